The message box tests leave the wrappers that take an owner window largely unchecked. InfoMessageFor, WarnMessageFor, ConfirmOkCancelFor, AskYesNoCancelFor and AskYesNoFor are never called, so a wrong owner, button set or result there would go unnoticed. The full-screen test claims to speak for every wrapper but calls WarnMessage alone. Please cover these five for their box, text and answer. For them and their five counterparts without an owner, also check that the full-screen view is left before the box opens, and that the box belongs to the named window, or to the main window when none is named.

The test EveryWrapperFirstLeavesTheFullScreenView promises more than it does. It installs a leaveFullScreen hook, calls WarnMessage("x") once, and checks that the hook ran once while no dialog was open. The header of the wrappers states the rule for each of them, and they come in pairs: one form that falls back to the main window as owner, and one whose name ends in For and takes the owner as its first argument. Each pair probably shares most of its code, but nothing in this test proves that for the other wrappers.

The owner forms have a second gap. The rows next to the YesNoYes case call AskYesNoCancel, AskYesNo and ShowMessageBox, and the five For wrappers have no row of their own. Because they are variadic functions with an extra leading parameter, a slip in one of them is easy to make: the wrong style bits, the arguments not passed on, or the given owner replaced by the main window.

For the box itself I reuse the existing table. A BoxCase already describes the template, the three button texts, the button to press and the result, so five more rows are enough and the test body stays as it is. The show function takes no argument, so these rows pass TheShellState().mainWindow, which the fixture sets when it makes the main window. I pick presses that tell the wrappers apart: closing WarnMessageFor must give IDCANCEL, button 2 of ConfirmOkCancelFor must give 0, and button 2 of AskYesNoFor must give IDNO.

Those rows cannot show which owner a box received, since they name the window that would be the default anyway. That needs a second top-level window and a look at the enabled states while the box is open, because a modal box disables its owner for that time. I could give BoxCase an owner parameter, but then each existing row would have to change for a question that has nothing to do with buttons. A small separate case type, whose function takes an HWND and which records whether the wrapper uses it, keeps the two concerns apart.

The same cases can drive the full-screen check, so I turn that test into a parameterized one instead of writing a loop inside it. With one box per test, the expected values stay exactly 1 call and 0 dialogs, and a failure carries the name of the wrapper. WarnMessage remains one of the cases, so the check that exists today is kept.

Suppose AskYesNoFor forgot to run the hook. The present test calls WarnMessage only, gets left equal to 1 and dialogsWhenLeft equal to 0, and passes. With a case for AskYesNoFor, left stays 0 and dialogsWhenLeft keeps its marker value 99, so both expectations fail. Now suppose WarnMessageFor handed the main window to the box instead of the given one. Then otherDisabled is false where true is expected, and mainDisabled is true where false is expected.

The owner test has to hold for wrappers that use different templates. WhenDialogOpens accepts 0 for any dialog without a script of its own, so the cases need no template number, and the template is already checked by the table of boxes. The script only reads the two states; when it runs out, the headless platform closes the dialog, so the wrapper returns. If no box opened at all, both flags would stay false, and one of the two expectations would still fail, because exactly one window must be disabled in each case.

One comment needs mending as well. It calls ConfirmOkCancel the exception among the wrappers because it answers 1 or 0 instead of a button code. With the new rows, ConfirmOkCancelFor is a second exception in the same table, so the comment should name both. The wrappers' behaviour is not touched; the expectations follow from what their header documents and from what the forms without an owner already have to return.

@@ -60,9 +60,9 @@
 }
 
 // The button ids are positions, not answers. Button 2 reads "&No" in a Yes/No box and must give
-// IDNO, although 2 is also the value of IDCANCEL. ConfirmOkCancel is the exception among the
-// wrappers here: it answers 1 or 0 instead of a button code. Closing a box that has just OK gives
-// IDCANCEL.
+// IDNO, although 2 is also the value of IDCANCEL. ConfirmOkCancel and ConfirmOkCancelFor are the
+// exceptions among the wrappers here: they answer 1 or 0 instead of a button code. Closing a box
+// that has just OK gives IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, MessageBoxTest,
     ::testing::Values(
@@ -75,6 +75,11 @@
         BoxCase{"YesNoCancelThirdButton", [] { return AskYesNoCancel("Disk %d is full", 3); }, 61, {"&Yes", "&No", "&Cancel"}, 998, IDCANCEL},
         BoxCase{"YesNoCancelClosed", [] { return AskYesNoCancel("Disk %d is full", 3); }, 61, {"&Yes", "&No", "&Cancel"}, 0, IDCANCEL},
         BoxCase{"YesNoYes", [] { return AskYesNo("Disk %d is full", 3); }, 61, {"&Yes", "&No", nullptr}, 1, IDYES},
+        BoxCase{"InfoFor", [] { return InfoMessageFor(TheShellState().mainWindow, "Disk %d is full", 3); }, 63, {"&OK", nullptr, nullptr}, 1, IDOK},
+        BoxCase{"WarnForClosed", [] { return WarnMessageFor(TheShellState().mainWindow, "Disk %d is full", 3); }, 62, {"&OK", nullptr, nullptr}, 0, IDCANCEL},
+        BoxCase{"ConfirmForCancel", [] { return ConfirmOkCancelFor(TheShellState().mainWindow, "Disk %d is full", 3); }, 61, {"&OK", "&Cancel", nullptr}, 2, 0},
+        BoxCase{"YesNoCancelForYes", [] { return AskYesNoCancelFor(TheShellState().mainWindow, "Disk %d is full", 3); }, 61, {"&Yes", "&No", "&Cancel"}, 1, IDYES},
+        BoxCase{"YesNoForNo", [] { return AskYesNoFor(TheShellState().mainWindow, "Disk %d is full", 3); }, 61, {"&Yes", "&No", nullptr}, 2, IDNO},
         BoxCase{"NoIcon", [] { return ShowMessageBox(nullptr, "Disk 3 is full", "Ombrix 1.6", MB_OK); }, 64, {"&OK", nullptr, nullptr}, 1, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,8 +173,17 @@
   EXPECT_EQ(platform.openedDialogs[2].DrawnText(102), "Not enough memory !");
 }
 
-TEST_F(MessageTextTest, EveryWrapperFirstLeavesTheFullScreenView) {
-  MakeMainWindow();
+// One wrapper, called with a window at hand. The forms without an owner ignore that window.
+struct WrapperCase {
+  const char* name;
+  std::function<int(HWND)> show;
+  bool namesOwner;  // false: the box must belong to the main window
+};
+
+class MessageWrapperTest : public ShellTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(MessageWrapperTest, FirstLeavesTheFullScreenView) {
+  HWND main = MakeMainWindow();
   int left = 0;
   // 99 is a marker that the hook has not run. If it stayed in place, the check for 0 below would
   // fail.
@@ -178,10 +192,39 @@
     ++left;
     dialogsWhenLeft = platform.openedDialogs.size();
   };
-  WarnMessage("x");
+  GetParam().show(main);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(dialogsWhenLeft, 0u) << "before the box opens";
 }
+
+// The owner is the window that is disabled while the box is open, so the script reads both.
+TEST_P(MessageWrapperTest, DisablesJustItsOwner) {
+  HWND main = MakeMainWindow();
+  HWND other = CreateWindow("ShellTestMain", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0);
+  bool otherDisabled = false, mainDisabled = false;
+  platform.WhenDialogOpens(0).Do([&](HWND) {
+    otherDisabled = !IsWindowEnabled(other);
+    mainDisabled = !IsWindowEnabled(main);
+  });
+  GetParam().show(other);
+  EXPECT_EQ(otherDisabled, GetParam().namesOwner);
+  EXPECT_EQ(mainDisabled, !GetParam().namesOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, MessageWrapperTest,
+    ::testing::Values(
+        WrapperCase{"Info", [](HWND) { return InfoMessage("x"); }, false},
+        WrapperCase{"InfoFor", [](HWND owner) { return InfoMessageFor(owner, "x"); }, true},
+        WrapperCase{"Warn", [](HWND) { return WarnMessage("x"); }, false},
+        WrapperCase{"WarnFor", [](HWND owner) { return WarnMessageFor(owner, "x"); }, true},
+        WrapperCase{"Confirm", [](HWND) { return ConfirmOkCancel("x"); }, false},
+        WrapperCase{"ConfirmFor", [](HWND owner) { return ConfirmOkCancelFor(owner, "x"); }, true},
+        WrapperCase{"YesNoCancel", [](HWND) { return AskYesNoCancel("x"); }, false},
+        WrapperCase{"YesNoCancelFor", [](HWND owner) { return AskYesNoCancelFor(owner, "x"); }, true},
+        WrapperCase{"YesNo", [](HWND) { return AskYesNo("x"); }, false},
+        WrapperCase{"YesNoFor", [](HWND owner) { return AskYesNoFor(owner, "x"); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The path has no blanks, so it can only fit if breaks are put inside it. The test splits the
 // shown text at its breaks, checks the length of each line, and joins the lines again to prove
